Setting up printing does more work than its result needs. With no default printer, a full description of every installed printer is gathered just to use the first, which can be slow where many network queues are installed. After the print dialog is accepted, the job options are rebuilt and written back even when none of them names pages. The handler that hides the page choices also keeps receiving the dialog's events after its work is done. Please cut this wasted work. The printer chosen, the options that remain and the look of the dialog must stay the same.

The three pieces of waste all belong to printing, and they differ a lot in weight. The most expensive is in defaultPrinter, when QPrinterInfo::defaultPrinter() returns a null destination. The smaller two are the rewriting of the job options in keepEveryPage and the event filter in PageChoicesHider. None of them gives a wrong result today, so this is purely about doing less while keeping every outcome.

In defaultPrinter, the fallback calls QPrinterInfo::availablePrinters(), checks whether the list is empty and then takes constFirst(). That Qt function returns a complete QPrinterInfo for each printer on the system. Building one can require the print system to look up that printer's capabilities, and for a network queue that can mean waiting on a server. The function then discards all of them except the first.

Qt already offers the cheaper route. QPrinterInfo::availablePrinterNames() returns only the names, and QPrinterInfo::printerInfo() describes one printer by name. Suppose there are 40 queues and no default. The present code builds 40 descriptions to use one, while the new code fetches the 40 names and builds a single description. Qt assembles the full list from those same names in the same order, so the first printer is the same one. An empty list of names still leads to nullptr, as an empty list of printers does now.

I leave the first call, QPrinterInfo::defaultPrinter(), as it is. When it finds a destination, one description is built and used, so nothing is wasted there. I also decide against remembering the chosen printer between calls. Printers come and go while a program runs, and a stale answer would be worse than a slow one.

In keepEveryPage, the job options arrive as a QStringList of alternating names and values. The present loop copies every pair except those named page-ranges or page-set into a new list, and then always stores that list in the engine. The list starts empty and grows as strings are appended, so it may reallocate several times. When no option names pages, all of this produces a list with the same contents as the one that was read.

I want to find the first option to drop before building anything. If there is none, the list can stay in the engine untouched and no write is needed. If there is one, a new list is justified, and reserving its size up front avoids the repeated growth. Take sides, one-sided, media, A4 as input. The present code builds a second list of those four strings and sets the property to it. The new code checks the names at positions 0 and 2, finds nothing to drop and leaves the property alone.

With page-ranges, 2-3, sides, two-sided-long-edge, both versions store sides, two-sided-long-edge. The new search stops at position 0, and the copying loop then skips that pair and keeps the other. Names before the first dropped one have already been checked, so the loop does not compare them a second time.

One edge case needs care: a list with an odd number of entries. The present condition, i + 1 < namesAndValues.size(), silently drops a last name that has no value. Skipping the write whenever no page option is found would leave that stray name in the engine, which would change the result. I therefore compare the search position with the full size of the list, not with the size of its complete pairs. For sides, one-sided, media, the search stops at 2 while the size is 3, so the list is still rewritten as sides, one-sided. An empty list has nothing to drop and needs no write.

Editing the list in place is an alternative, but it would gain little. The list shares its data with the QVariant it came from, so the first modification would detach it and copy everything anyway. Returning an optional list from a small helper also states the two outcomes clearly: either there is a replacement to store, or the existing options are fine. Putting the test for page names in its own function keeps the two option names in one place, since both the search and the copy need them.

The event filter is the smallest gain. PageChoicesHider receives every event sent to the dialog, including paints and mouse moves, but it only reacts to QEvent::Show. Once it has hidden gbPrintRange it has nothing left to do, yet it stays installed. Qt documents that removing an event filter from within eventFilter() is safe, so the object can remove itself at that first show. A group hidden explicitly stays hidden when its window is minimised and restored, so that search of the widget tree need not be repeated. The dialog is probably created afresh for each use, with its own filter, but the code that installs it should be checked for that.

I keep waiting for the show event and do not hide the group earlier. The class comment explains that the dialog must lay itself out first, and hiding the group before then could be undone. The filter also still returns false for the show event, so the dialog handles it as before. The comment should say that the filter removes itself, because a reader would otherwise expect it to stay active.

A test already calls navivor::keepEveryPage(printer), and its signature does not change. The cases worth pinning down there are options with no page names, options with page-ranges or page-set at the start, in the middle and at the end, and an odd list whose last name has no value. In each case, the property read back should equal what the present loop produces. The printer fallback depends on the machine's print system, so it is harder to cover automatically. A manual check with several queues and no default should confirm that the same first printer is picked.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QStringList>
 
 namespace navivor {
 namespace {
@@ -22,14 +23,44 @@
 // The job options a CUPS printer passes with the job, as alternating names and values.
 constexpr auto kCupsJobOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// Whether a job option names the pages to print: a range, or the odd or even ones.
+bool namesPages(const QString& option) {
+    return option == QLatin1String("page-ranges") || option == QLatin1String("page-set");
+}
+
+// The job options left once those naming pages are gone, or nothing when all of them stay and
+// the list is good as it is. A last name without a value is dropped as well.
+std::optional<QStringList> withoutPageOptions(const QStringList& namesAndValues) {
+    const qsizetype paired = namesAndValues.size() - namesAndValues.size() % 2;
+    qsizetype firstDropped = 0;
+    while (firstDropped < paired && !namesPages(namesAndValues[firstDropped]))
+        firstDropped += 2;
+    // An unpaired last name keeps the position short of the size.
+    if (firstDropped == namesAndValues.size())
+        return std::nullopt;
+
+    QStringList kept;
+    kept.reserve(paired);
+    for (qsizetype i = 0; i < paired; i += 2) {
+        // The names before the first one dropped are already known to stay.
+        if (i < firstDropped || !namesPages(namesAndValues[i]))
+            kept << namesAndValues[i] << namesAndValues[i + 1];
+    }
+    return kept;
+}
+
 // Qt's own print dialog shows its page range, page list and odd or even pages whatever the
 // options say; they all sit in one group, hidden here once the dialog has laid itself out.
+// The group then stays hidden, so the filter removes itself at that first show.
 class PageChoicesHider : public QObject {
 protected:
     bool eventFilter(QObject* dialog, QEvent* event) override {
-        if (event->type() == QEvent::Show)
-            if (auto* group = dialog->findChild<QWidget*>(QStringLiteral("gbPrintRange")))
-                group->hide();
+        if (event->type() != QEvent::Show)
+            return false;
+        // Spares the dialog's later events, paints and mouse moves among them, the detour.
+        dialog->removeEventFilter(this);
+        if (auto* group = dialog->findChild<QWidget*>(QStringLiteral("gbPrintRange")))
+            group->hide();
         return false;
     }
 };
@@ -71,10 +102,12 @@
 std::unique_ptr<QPrinter> QtDesktop::defaultPrinter() {
     QPrinterInfo destination = QPrinterInfo::defaultPrinter();
     if (destination.isNull()) {
-        const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
-        if (printers.isEmpty())
+        // Describing a printer can mean waiting for a print server, so the names alone are
+        // listed and only the printer used is described.
+        const QStringList names = QPrinterInfo::availablePrinterNames();
+        if (names.isEmpty())
             return nullptr;
-        destination = printers.constFirst();
+        destination = QPrinterInfo::printerInfo(names.constFirst());
     }
     return std::make_unique<QPrinter>(destination, QPrinter::HighResolution);
 }
@@ -100,14 +133,9 @@
     const QVariant jobOptions = engine->property(kCupsJobOptions);
     if (!jobOptions.isValid())
         return;
-    const QStringList namesAndValues = jobOptions.toStringList();
-    QStringList kept;
-    for (qsizetype i = 0; i + 1 < namesAndValues.size(); i += 2) {
-        if (namesAndValues[i] != QLatin1String("page-ranges") &&
-            namesAndValues[i] != QLatin1String("page-set"))
-            kept << namesAndValues[i] << namesAndValues[i + 1];
-    }
-    engine->setProperty(kCupsJobOptions, kept);
+    // Options that name no pages stay in the engine as they are.
+    if (const std::optional<QStringList> kept = withoutPageOptions(jobOptions.toStringList()))
+        engine->setProperty(kCupsJobOptions, *kept);
 }
 
 std::optional<FontChoice> QtDesktop::chooseFont(QWidget* parent, const FontChoice& initial) {
